The named property wrappers are 25 near-identical one-line functions that differ only in a name and a key. The key is retyped for each operation, so a copied line could read one property and write another without the compiler objecting. The helpers below them also repeat themselves: Get looks up the absent value in two places, and Add repeats a null check that Get and Set already make. Please have each property's name and key stated once and drop the repeated handling in Get and Add. Function names, signatures and results must stay the same for callers.

The wrappers at the end of the file cover ten properties. Score, Kill, Death, Progress and State each have Set, Add and Get, while Slot1, Slot2, Country, Level and Respawn have only Set and Get. That makes 25 functions with one shape: take the player, pass a fixed key, forward to Set, Add or Get. The only real information is the property name, its key, and whether an Add exists. The rest is repeated text.

The repetition matters because the key appears once per operation. For Kill, PlayerKillProp::kill is written three times, and nothing ties those three together. If someone adds a property by copying the Slot1 pair and changes the key in only one of the two lines, the result still compiles, because every key is a std::string_view. The setter would then write one property while the getter reads another. The present lines are all consistent, so this is a weakness in the layout and not a live bug.

I want one line per property that carries the name and the key. The functions are static members with distinct names that the header declares and other code calls, so their out-of-class definitions have to exist under those names. A template or a table of keys could share the bodies, but the bodies are already a single call to a helper. What repeats is the definition itself, and only the preprocessor can build a function name such as SetKill from a suffix. The codebase already accepts this technique, since components are registered through the ENG_COMPONENT macro.

Two macros fit the two shapes. PLAYER_PROPERTY defines the Set and Get wrappers, and PLAYER_PROPERTY_WITH_ADD expands to that plus the Add wrapper. Keeping them separate matters because the header declares no AddSlot1 or AddRespawn, and defining an undeclared member would not compile. The same rule gives a useful check: a misspelled suffix fails at compile time. I undefine both macros after the last use, so they stay limited to this block.

The key is passed explicitly and not derived from the suffix. The preprocessor cannot lower-case Kill into kill, and Score has no property class at all, because its key is the class's own score constant. That constant still resolves, since the macro places it inside a member function body, where unqualified lookup finds ScoreExtensions::score just as it does today.

The macros have a cost. A text search for ScoreExtensions::SetKill no longer lands on a definition, only on callers, and a breakpoint on a property's line covers all of its wrappers. I accept that because each wrapper only forwards, and the header still lists every function by name. A short comment above the macros explains this, and the file's opening comment says where the wrappers come from, so a reader who searches in vain has somewhere to look.

In Get, AbsentValue(key) is written twice, once for a null player and once as the fallback passed to player->Get. These are the same rule, so I compute the value once and use it in both cases. Take GetRespawn with a null player, where the absent value is -1: today the guard returns -1, and afterwards the conditional picks absent, which is also -1. For a player who holds respawn 2, both forms return the stored 2. PlayerManager relies on this distinction, because it copies the respawn only when it is at least 0.

In Add, the leading null check does nothing that the two helpers do not already do. With a null player and a delta of 1 on kill, the present code returns at once. Without the check, Get answers 0, the sum is 1, and Set returns at its own null guard before it asks the current world for the networking service. Nothing is sent in either case. For a player with a stored kill count of 5 and a delta of 1, both forms write 6. I leave a comment there, since someone may otherwise put the check back by reflex.

I leave the wrapping arithmetic in Add alone. The chain of casts is long, but it makes the wrap to 32 bits explicit and its comment explains the result, so shortening it would raise a question unrelated to the duplication. I also keep the null check in Set, because it is the one that stops a write and Add now depends on it.

No caller has to change, because the names, parameter types and return types stay as they are. The existing test of player properties already calls AddKill through the public interface, so it exercises an expanded wrapper. If I were to pin down more, I would check that each setter is read back by the getter of the same name and leaves the other keys untouched, that GetRespawn(nullptr) gives -1 while GetKill(nullptr) gives 0, and that AddKill(nullptr, 1) is harmless even with no current world.

@@ -3,7 +3,8 @@
  * key to one of three helpers: Set sends a one-entry map to the networking service under the
  * player's actor number, Get reads the player object directly, and Add is a Get followed by a Set.
  * A null player turns a write into nothing and makes a read return the absent value for that key.
- * No state is kept here between calls.
+ * No state is kept here between calls. The wrappers are listed at the end of the file, one line per
+ * property, and two macros there spell out their definitions.
  */
 #include "game/online/ScoreExtensions.h"
 
@@ -47,46 +48,41 @@
 }
 
 int ScoreExtensions::Get(const eng::NetPlayer* player, std::string_view key) {
-    if (!player) return AbsentValue(key);
-    return player->Get(key, AbsentValue(key));
+    const int absent = AbsentValue(key);
+    return player ? player->Get(key, absent) : absent;
 }
 
 // Sends the finished sum, not the delta: a stored 5 and a delta of -2 write 3.
 void ScoreExtensions::Add(const eng::NetPlayer* player, std::string_view key, int delta) {
-    if (!player) return;
+    // A null player needs no check here: Get gives the absent value and Set then does nothing.
     // Wrap instead of overflowing: a stored property is a 32-bit value either way.
     const auto sum = static_cast<std::int64_t>(Get(player, key)) + delta;
     // 2147483647 plus 1 is 2147483648 in 64 bits and wraps to -2147483648 here.
     Set(player, key, static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(sum))));
 }
 
-void ScoreExtensions::SetScore(const eng::NetPlayer* p, int v) { Set(p, score, v); }
-void ScoreExtensions::AddScore(const eng::NetPlayer* p, int d) { Add(p, score, d); }
-int ScoreExtensions::GetScore(const eng::NetPlayer* p) { return Get(p, score); }
+// Defines the Set and Get wrappers of one property: PLAYER_PROPERTY(Level, PlayerLevelProp::level)
+// gives SetLevel and GetLevel. The names are pasted together here, so a text search for one of them
+// finds its declaration in the header but no definition.
+#define PLAYER_PROPERTY(Name, key)                                                      \
+    void ScoreExtensions::Set##Name(const eng::NetPlayer* p, int v) { Set(p, key, v); } \
+    int ScoreExtensions::Get##Name(const eng::NetPlayer* p) { return Get(p, key); }
 
-void ScoreExtensions::SetKill(const eng::NetPlayer* p, int v) { Set(p, PlayerKillProp::kill, v); }
-void ScoreExtensions::AddKill(const eng::NetPlayer* p, int d) { Add(p, PlayerKillProp::kill, d); }
-int ScoreExtensions::GetKill(const eng::NetPlayer* p) { return Get(p, PlayerKillProp::kill); }
+// The same, with an Add wrapper for the properties whose header entry declares one.
+#define PLAYER_PROPERTY_WITH_ADD(Name, key)                                             \
+    PLAYER_PROPERTY(Name, key)                                                          \
+    void ScoreExtensions::Add##Name(const eng::NetPlayer* p, int d) { Add(p, key, d); }
 
-void ScoreExtensions::SetDeath(const eng::NetPlayer* p, int v) { Set(p, PlayerDeathProp::death, v); }
-void ScoreExtensions::AddDeath(const eng::NetPlayer* p, int d) { Add(p, PlayerDeathProp::death, d); }
-int ScoreExtensions::GetDeath(const eng::NetPlayer* p) { return Get(p, PlayerDeathProp::death); }
+PLAYER_PROPERTY_WITH_ADD(Score, score)
+PLAYER_PROPERTY_WITH_ADD(Kill, PlayerKillProp::kill)
+PLAYER_PROPERTY_WITH_ADD(Death, PlayerDeathProp::death)
+PLAYER_PROPERTY_WITH_ADD(Progress, PlayerProgressProp::progress)
+PLAYER_PROPERTY_WITH_ADD(State, PlayerStateProp::state)
+PLAYER_PROPERTY(Slot1, PlayerSlot1Prop::slot1)
+PLAYER_PROPERTY(Slot2, PlayerSlot2Prop::slot2)
+PLAYER_PROPERTY(Country, PlayerCountryProp::country)
+PLAYER_PROPERTY(Level, PlayerLevelProp::level)
+PLAYER_PROPERTY(Respawn, PlayerRespawnProp::respawn)
 
-void ScoreExtensions::SetProgress(const eng::NetPlayer* p, int v) { Set(p, PlayerProgressProp::progress, v); }
-void ScoreExtensions::AddProgress(const eng::NetPlayer* p, int d) { Add(p, PlayerProgressProp::progress, d); }
-int ScoreExtensions::GetProgress(const eng::NetPlayer* p) { return Get(p, PlayerProgressProp::progress); }
-
-void ScoreExtensions::SetState(const eng::NetPlayer* p, int v) { Set(p, PlayerStateProp::state, v); }
-void ScoreExtensions::AddState(const eng::NetPlayer* p, int d) { Add(p, PlayerStateProp::state, d); }
-int ScoreExtensions::GetState(const eng::NetPlayer* p) { return Get(p, PlayerStateProp::state); }
-
-void ScoreExtensions::SetSlot1(const eng::NetPlayer* p, int v) { Set(p, PlayerSlot1Prop::slot1, v); }
-int ScoreExtensions::GetSlot1(const eng::NetPlayer* p) { return Get(p, PlayerSlot1Prop::slot1); }
-void ScoreExtensions::SetSlot2(const eng::NetPlayer* p, int v) { Set(p, PlayerSlot2Prop::slot2, v); }
-int ScoreExtensions::GetSlot2(const eng::NetPlayer* p) { return Get(p, PlayerSlot2Prop::slot2); }
-void ScoreExtensions::SetCountry(const eng::NetPlayer* p, int v) { Set(p, PlayerCountryProp::country, v); }
-int ScoreExtensions::GetCountry(const eng::NetPlayer* p) { return Get(p, PlayerCountryProp::country); }
-void ScoreExtensions::SetLevel(const eng::NetPlayer* p, int v) { Set(p, PlayerLevelProp::level, v); }
-int ScoreExtensions::GetLevel(const eng::NetPlayer* p) { return Get(p, PlayerLevelProp::level); }
-void ScoreExtensions::SetRespawn(const eng::NetPlayer* p, int v) { Set(p, PlayerRespawnProp::respawn, v); }
-int ScoreExtensions::GetRespawn(const eng::NetPlayer* p) { return Get(p, PlayerRespawnProp::respawn); }
+#undef PLAYER_PROPERTY_WITH_ADD
+#undef PLAYER_PROPERTY
